The trueSpace exporter's tests check a polygon mostly by counting. A file whose point and face counts are right passes even when its faces join the wrong points, and ring and line points at the wrong scale also pass. Make the tests check the geometry itself: sides meeting between faces, and lengths, area and the cube's volume at the export scale. Cover a cube, an open box, grids (one with more than 65536 points), group members, and the ring and line curves. The sample scene's faces should join the same points as the kernel's export mesh. Reading a file should also reject non-finite coordinates and non-zero face fields that are written as 0.

The tests decode every polygon chunk into coordinates and faces, but then use little of what they decode. The comparison with the sample scene at the end checks `c.polygon.coords.size()` against three times the expected points, and `c.polygon.faces.size()` against an expected number of faces. Both are counts. The expected side is built the same way: `expectChunks` makes the kernel's export mesh and reduces its facets to `facetCount`, or to 1 for a curve that has points.

That leaves a whole class of exporter mistakes unseen. Suppose a mesh has the facets 4, 0, 1, 2, 3 and 4, 3, 2, 5, 4 in its count-prefixed list. The present code expects two faces, and a file that holds the first face twice also has two faces, so it passes. With the corners kept, the expectation is the two groups {0, 1, 2, 3} and {2, 3, 4, 5}, and the doubled face no longer matches.

Scale has a similar gap. The cube test takes the largest coordinate and compares it with 0.00254f, which says nothing about the other coordinates. The curve test compares index lists such as 0, 1, 2, 3 and never looks at where those points lie. A ring of radius 10 written with radius 5 gives the same index list and passes today.

The obvious approach is to compare coordinates one by one with the scene's. I decide against it, because it would tie the tests to how the exporter stands the axes, and the present lines state only the scale. Lengths, areas and the absolute value of a volume do not change when axes are turned or mirrored. So I convert points back to scene units by multiplying by 393.7, the inverse of the scale that the cube test's comment gives, and measure only those quantities.

For connectivity I collect each face side as an ordered pair of point indices. On a surface whose faces all wind the same way, no ordered pair occurs twice, and a side shared by two faces occurs once in each direction. A side without its reverse lies on an open border. This gives three numbers, shared, open and repeated sides, and it stays valid if the exporter reverses every face, because all pairs then turn round together.

The unit cube shows how this works. It has 8 points, 6 quads and 12 edges, so the new test expects 12 shared sides, no open side, no repeated side, an area of 6 and every side of length 1. If one quad is written twice in place of another, its four ordered sides occur twice, so the repeated count is 4 and the test fails. The cube test also gains the volume, which must be 1 in scene units. I take its absolute value because the winding direction is not what I want to fix here.

The open box has 5 quads, which give 20 face sides. Four of these lie around the missing top, so 8 edges are shared and 4 are open. A grid of 3 by 2 quads has 12 points and 24 face sides, of which 10 lie on the border, so 7 edges are shared. These shapes matter because a writer that closes or drops faces could still look right on a closed cube.

I also add a grid of 300 by 250 quads. It has 301 times 251 points, which is 75551, so some indices exceed 65535. An index cut to 16 bits would still be below the point count, and the range check in `readData` would accept it. Here such an index joins distant points, so a side no longer has length 1. The expected counts are 1100 open and 149450 shared sides. The built-in large sample is of a similar size, so this size should be no trouble for the exporter.

Tolerance needs some care on that grid. The far coordinates are about 0.76 in the file, where a float's rounding error is near 3e-8, or about 1e-5 after conversion to scene units. A side length is a difference of two such values, so a tolerance of 1e-3 leaves ample room while any real scale mistake still exceeds it. For areas and the ring's radius I multiply the tolerance by the expected value.

The curve test then gets positions as well as order. `circle(5, 10)` puts its points at distance 10 from the origin, and `polyline(4)` puts point i at distance i along an axis. I check exactly these distances for the ring and the line. I leave the tiny circle to its index check, because an absolute tolerance would mean nothing at radius 0.00001.

Group members deserve their own check, because they are written through the group rather than as top-level entries. The group test already finds A and B at fixed places in the chunk list, so I measure both there: A must be closed with area 6, and B must have four open sides and area 5. That test would now index the list in more places, so I assert its length of 7 first.

For the sample scene I compare each face as a set of point indices, and the faces of a polygon as a multiset. This accepts a reversed face, a different starting corner, and the repeated first point that closes a curve. Winding is left to the surface tests, which look at it directly. The curve's expectation is one face through all its points, which keeps the present rule that a curve without points has no face. The comment in `expectChunks` says that only the numbers of points and faces are compared, so it has to change too.

Two checks belong in `readData` itself, because every file the tests walk goes through it. The comment there says that `writeFaces` writes the byte before the corner count and the 16 bits after it as 0, yet the reader skips both unchecked. A face with 1 in that byte passes today; it should be a failure that names the chunk. Coordinates should be finite as well, since a NaN is otherwise just another float in the list. A read past the end yields 0, so neither check hides the later report of a wrong data length.

The counts that are already asserted stay, since a count mismatch is easier to read than a mismatch between two large sets of faces. The face count is therefore still compared before the corners. Nothing here asks the exporter to behave differently. The new expectations rest on the documented shapes, the stated scale and the kernel's own export mesh.

@@ -3,10 +3,15 @@
 // the sample scene read back by assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cobx/cobx_writer.h"
@@ -105,17 +110,23 @@
     const uint32_t points = r.u(4);
     // The ok() test ends the loop soon after the data runs out, however large a corrupt point
     // count is.
-    for (uint32_t i = 0; i < points * 3 && r.ok(); ++i) c.polygon.coords.push_back(r.f());
+    for (uint32_t i = 0; i < points * 3 && r.ok(); ++i) {
+      c.polygon.coords.push_back(r.f());
+      if (!std::isfinite(c.polygon.coords.back()))
+        return ::testing::AssertionFailure() << "PolH " << c.id << ": coordinate " << i << " is not finite";
+    }
     // || evaluates left to right, so the count and the two floats are read in file order.
     if (r.u(4) != 1 || r.f() != 0 || r.f() != 0)
       return ::testing::AssertionFailure() << "PolH " << c.id << " lacks its one texture coordinate (0, 0)";
     const uint32_t faces = r.u(4);
     for (uint32_t i = 0; i < faces && r.ok(); ++i) {
-      // The byte before the corner count and the 16 bits after it are written as 0 by writeFaces
-      // and are skipped here unchecked.
-      r.u(1);
+      // The byte before the corner count and the 16 bits after it are written as 0 by writeFaces.
+      const uint32_t before = r.u(1);
       const uint32_t corners = r.u(2);
-      r.u(2);
+      const uint32_t after = r.u(2);
+      if (before != 0 || after != 0)
+        return ::testing::AssertionFailure() << "PolH " << c.id << ": face " << i << " has fields " << before
+                                             << " and " << after << " instead of 0";
       std::vector<uint32_t> face;
       for (uint32_t k = 0; k < corners && r.ok(); ++k) {
         const uint32_t index = r.u(4);
@@ -180,6 +191,64 @@
   return s;
 }
 
+// The file counts in metres, the scene in units of 1/393.7 metre.
+constexpr double kUnitsPerMetre = 393.7;
+// Far above the rounding of the file's floats for the shapes measured here, in scene units.
+constexpr double kTolerance = 1e-3;
+
+using Vec = std::array<double, 3>;
+
+// Point i of the polygon in scene units. The tests compare only lengths, areas and volumes of
+// such points, which do not depend on how the exporter stands the axes.
+Vec pointAt(const Polygon& p, size_t i) {
+  Vec v;
+  for (size_t k = 0; k < 3; ++k) v[k] = p.coords[3 * i + k] * kUnitsPerMetre;
+  return v;
+}
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// How the faces of a polygon meet, and its measures in scene units.
+struct Surface {
+  int shared = 0;    // sides two faces run through in opposite directions
+  int open = 0;      // sides of one face only
+  int repeated = 0;  // sides run through again in the same direction: a doubled or turned face
+  double shortest = HUGE_VAL, longest = 0;  // side lengths
+  double area = 0;
+  double volume = 0;  // signed by the winding; of use for a closed surface only
+};
+
+Surface surfaceOf(const Polygon& p) {
+  Surface s;
+  std::set<std::pair<uint32_t, uint32_t>> sides;
+  for (const auto& face : p.faces) {
+    for (size_t k = 0; k < face.size(); ++k) {
+      if (!sides.insert({face[k], face[(k + 1) % face.size()]}).second) ++s.repeated;
+      if (k < 2) continue;
+      // The face as a fan of triangles about its first corner, which suits convex faces.
+      const Vec a = pointAt(p, face[0]);
+      const Vec normal = cross(difference(pointAt(p, face[k - 1]), a), difference(pointAt(p, face[k]), a));
+      s.area += length(normal) / 2;
+      s.volume += dot(a, normal) / 6;
+    }
+  }
+  for (const auto& [from, to] : sides) {
+    const double side = length(difference(pointAt(p, to), pointAt(p, from)));
+    s.shortest = std::min(s.shortest, side);
+    s.longest = std::max(s.longest, side);
+    // A shared side is in the set once each way and is counted one way only.
+    if (!sides.count({to, from}))
+      ++s.open;
+    else if (from < to)
+      ++s.shared;
+  }
+  return s;
+}
+
 class CobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,9 +298,49 @@
   // The export scale of 1/393.7 is about 0.00254, so a coordinate of 1 in the scene comes out as
   // this value.
   EXPECT_NEAR(largest, 0.00254f, 1e-6f);  // scene units to metres
+  // The sign depends on the winding and the axes, the size on neither.
+  EXPECT_NEAR(std::abs(surfaceOf(p).volume), 1, kTolerance);
   EXPECT_NEAR(chunks[2].colour[0], 10 / 255.0f, 1e-6f);
   EXPECT_NEAR(chunks[2].colour[2], 30 / 255.0f, 1e-6f);
 }
+
+struct SurfaceRow {
+  const char* label;
+  GEN3D* (*make)();
+  size_t points, faces;
+  int shared, open;
+  double area;
+};
+
+// Every side of these shapes is 1 long. The large grid has 301 x 251 points, so some of its
+// indices do not fit 16 bits.
+const SurfaceRow kSurfaces[] = {
+    {"Cube", [] { return testkit::unitCube(); }, 8, 6, 12, 0, 6},
+    {"OpenBox", [] { return testkit::openBox(); }, 8, 5, 8, 4, 5},
+    {"Grid", [] { return testkit::grid(3, 2); }, 12, 6, 7, 10, 6},
+    {"LargeGrid", [] { return testkit::grid(300, 250); }, 75551, 75000, 149450, 1100, 75000},
+};
+
+class CobSurfaceTest : public CobTest, public ::testing::WithParamInterface<SurfaceRow> {};
+
+TEST_P(CobSurfaceTest, FacesMeetAndMeasureAsInTheScene) {
+  const SurfaceRow& row = GetParam();
+  const std::vector<Chunk> chunks = exportChunks({add(row.make(), "Surface")});
+  ASSERT_EQ(chunks.size(), 4u);
+  const Polygon& p = chunks[1].polygon;
+  EXPECT_EQ(p.coords.size(), 3 * row.points);
+  EXPECT_EQ(p.faces.size(), row.faces);
+  const Surface s = surfaceOf(p);
+  EXPECT_EQ(s.shared, row.shared);
+  EXPECT_EQ(s.open, row.open);
+  EXPECT_EQ(s.repeated, 0);
+  EXPECT_NEAR(s.shortest, 1, kTolerance);
+  EXPECT_NEAR(s.longest, 1, kTolerance);
+  EXPECT_NEAR(s.area, row.area, kTolerance * row.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CobSurfaceTest, ::testing::ValuesIn(kSurfaces),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CobTest, GroupMembersHangBelowTheGroupChunk) {
   GEN3D* a = testkit::unitCube();
@@ -246,6 +355,14 @@
   // before each child.
   EXPECT_EQ(summary(chunks),
             "Grou 1<0 Kyrel scene;Grou 2<1 Pair;PolH 3<2 A;Mat1 4<3 ;PolH 5<2 B;Mat1 6<5 ;END  0<0 ;");
+  ASSERT_EQ(chunks.size(), 7u);
+  // Each member keeps its own surface: A is the closed cube, B the box without its top.
+  const Surface closed = surfaceOf(chunks[2].polygon);
+  EXPECT_EQ(closed.open, 0);
+  EXPECT_NEAR(closed.area, 6, kTolerance * 6);
+  const Surface topless = surfaceOf(chunks[4].polygon);
+  EXPECT_EQ(topless.open, 4);
+  EXPECT_NEAR(topless.area, 5, kTolerance * 5);
   // Indices 3 and 5 are the two materials. writeCob takes the colour once per top-level entry, so
   // A's 200 does not reach the file.
   for (const size_t material : {3u, 5u}) {
@@ -361,6 +478,11 @@
   EXPECT_EQ(chunks[1].polygon.faces[0], (std::vector<uint32_t>{0, 1, 2, 3, 4, 0}));
   ASSERT_EQ(chunks[3].polygon.faces.size(), 1u);
   EXPECT_EQ(chunks[3].polygon.faces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
+  // The ring's points lie 10 units from the origin; point i of the line lies i units from it.
+  ASSERT_EQ(chunks[1].polygon.coords.size(), 5u * 3);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(length(pointAt(chunks[1].polygon, i)), 10, kTolerance * 10);
+  ASSERT_EQ(chunks[3].polygon.coords.size(), 4u * 3);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(length(pointAt(chunks[3].polygon, i)), double(i), kTolerance);
 }
 
 // Refused as the entry of every exporter refuses an empty selection: the
@@ -436,6 +558,34 @@
   EXPECT_EQ(infoCount(info, "Vertices"), int(corners)) << info;
 }
 
+// The points each face joins, whatever corner it starts at, its direction and a closing repeat of
+// its first point.
+using FaceSets = std::multiset<std::set<uint32_t>>;
+
+FaceSets fileFaces(const Polygon& p) {
+  FaceSets faces;
+  for (const auto& face : p.faces) faces.insert(std::set<uint32_t>(face.begin(), face.end()));
+  return faces;
+}
+
+// The same of an export mesh: its facets, or for a curve one face through all its points.
+FaceSets meshFaces(const EXPORT_MESH& mesh, bool curve) {
+  FaceSets faces;
+  if (curve) {
+    std::set<uint32_t> all;
+    for (int32_t i = 0; i < mesh.pointCount; ++i) all.insert(uint32_t(i));
+    if (!all.empty()) faces.insert(all);
+    return faces;
+  }
+  const int32_t* at = mesh.facets;
+  for (int32_t i = 0; i < mesh.facetCount; ++i) {
+    const int32_t corners = *at++;
+    faces.insert(std::set<uint32_t>(at, at + corners));
+    at += corners;
+  }
+  return faces;
+}
+
 // The chunks a scene tree calls for, in walk order: a group chunk per
 // group, a polygon chunk and its material per curve or shape, each under its
 // parent's chunk and named by the kernel's unique name within the scene; a
@@ -446,7 +596,8 @@
   uint32_t id, parent;
   // The kernel's name unsplit, such as "Cube12"; the comparison joins the file's two parts again.
   std::string name;
-  size_t points = 0, faces = 0;
+  size_t points = 0;
+  FaceSets faces = {};
 };
 
 void expectChunks(ARRAY scene, GEN3D* obj, uint32_t parent, std::vector<ExpectedChunk>& out) {
@@ -458,15 +609,15 @@
     for (GEN3D* child = static_cast<GROUP3D*>(obj)->child; child; child = child->next)
       expectChunks(scene, child, id, out);
   } else if (obj->status & (kKindShape | kKindCurve)) {
-    // No transform is passed, since only the numbers of points and faces are compared, not
-    // coordinates.
+    // No transform is passed, since only the number of points and the point indices of the faces
+    // are compared, not coordinates.
     EXPORT_MESH* mesh = Generate_New(obj, cobx::kMeshFlags, nullptr);
     // A fatal failure returns from this call only. The caller carries on with a list that lacks
     // these chunks.
     ASSERT_NE(mesh, nullptr);
     const bool curve = obj->status & kKindCurve;
-    const size_t faces = curve ? (mesh->pointCount ? 1 : 0) : size_t(mesh->facetCount);
-    out.push_back({"PolH", id, parent, ioGetUniqueName(scene, obj), size_t(mesh->pointCount), faces});
+    out.push_back(
+        {"PolH", id, parent, ioGetUniqueName(scene, obj), size_t(mesh->pointCount), meshFaces(*mesh, curve)});
     out.push_back({"Mat1", id + 1, id, ""});
     Generate_Close(mesh);
   }
@@ -506,7 +657,9 @@
     // Group, material and end chunks expect 0 points and faces, so this also checks that nothing
     // was decoded for them.
     EXPECT_EQ(c.polygon.coords.size(), 3 * e.points);
-    EXPECT_EQ(c.polygon.faces.size(), e.faces);
+    EXPECT_EQ(c.polygon.faces.size(), e.faces.size());
+    // Equal counts could still join the wrong points.
+    EXPECT_EQ(fileFaces(c.polygon), e.faces);
   }
 }
 
